A stored step can use a `{{name}}` placeholder in its description, but not for `wait_after`, `retry_on_fail`, `max_retries` or `optional`: a text value there is rejected, even when the run supplies a fitting argument. Let a value that is just one placeholder take the run's argument of that name, with its own type, so that one skill can suit slow and fast machines.

In `build_steps`, the description goes through `fill` with the run's replacements, while `wait_after`, `retry_on_fail`, `max_retries` and `optional` are read straight from the stored step. `step_flag` shows what this means: a missing key gives false, a JSON boolean is returned, and anything else throws `bad_value`. A placeholder is a JSON string, so it can only end in that throw. `step_number` and `step_integer` probably treat text the same way, but that should be checked. The effect is that a blueprint has to fix its pauses and retries when it is written, although they often depend on the machine or on the run.

Running these values through `fill` would not help, because it produces text and the readers want a number or a boolean. I would then have to parse the text back, and decide whether "True", "true" or "1" counts as a flag. The arguments already arrive as typed JSON values in `params`, so I prefer to look the argument up and use it as it is. A small helper, `step_settings`, collects the four values into an object and puts the argument in place of a whole-value placeholder. The existing readers then work on that object, so the type checks and the defaults of 1.0 and 2 stay where they are.

Take a step with `"optional": "{{skippable}}"` and a run with `skippable` set to true. Today `step_flag` receives the string and throws `bad_value` with "true or false" as the wanted kind. With the helper, `settings` holds the boolean true under `optional`, so `built.optional` becomes true. Likewise, `"wait_after": "{{delay}}"` with `delay` at 2.5 puts the number 2.5 into `settings`, and `step_number` gets a number to read instead of a string.

Only text that starts with `{{`, ends with `}}` and has a matching argument name between them is replaced. If no argument has that name, the stored text is kept and the reader rejects it as it does now. Text such as "about {{delay}}" also stays as stored, since a number inside a sentence is still text. An argument of the wrong type is not converted: the string "yes" for `skippable` still reaches the throw in `step_flag`. A key that the step lacks is left out of `settings`, so the reader's fallback still applies.

A test should pin down all four keys taking typed arguments, and the same blueprint built twice with different arguments to show that the stored steps are not altered. It should also check that an unknown name and a text argument for a flag both throw `std::invalid_argument`, and that plain stored numbers and booleans give the same steps as before. The helper copies at most four values per step, which is a small cost compared with building the step itself.

@@ -74,6 +74,26 @@
     throw bad_value(n, key, "true or false", *v);
 }
 
+// The step's numbers and flags for one run. Text that is one whole {{name}}
+// placeholder gives way to the argument of that name, which keeps its own
+// type; missing keys stay missing, and other values stay as stored.
+json::object step_settings(const json::object& step, const json::object& params) {
+    json::object settings;
+    for (std::string_view key : {"wait_after", "retry_on_fail", "max_retries", "optional"}) {
+        const json::value* v = step.if_contains(key);
+        if (!v) continue;
+        if (const json::string* text = v->if_string()) {
+            const std::string_view whole(text->data(), text->size());
+            if (whole.starts_with("{{") && whole.ends_with("}}")) {
+                const json::value* argument = params.if_contains(whole.substr(2, whole.size() - 4));
+                if (argument) v = argument;
+            }
+        }
+        settings[key] = *v;
+    }
+    return settings;
+}
+
 }  // namespace
 
 DynamicSkill::DynamicSkill(SkillBlueprint blueprint) : _blueprint(std::move(blueprint)) {
@@ -118,10 +138,11 @@
         }
         built.description = fill(step_text(*step, n, "description"), replacements);
         built.operation = step_text(*step, n, "operation");
-        built.wait_after = step_number(*step, n, "wait_after", 1.0);
-        built.retry_on_fail = step_flag(*step, n, "retry_on_fail");
-        built.max_retries = step_integer(*step, n, "max_retries", 2);
-        built.optional = step_flag(*step, n, "optional");
+        const json::object settings = step_settings(*step, params);
+        built.wait_after = step_number(settings, n, "wait_after", 1.0);
+        built.retry_on_fail = step_flag(settings, n, "retry_on_fail");
+        built.max_retries = step_integer(settings, n, "max_retries", 2);
+        built.optional = step_flag(settings, n, "optional");
         steps.push_back(std::move(built));
     }
     return steps;
